A page can answer FALSE from OnSetActive, but the sheet does not cope with it. The sheet counts the page that declined as active while the previous page stays in view, and a clicked tab stays selected. If the start page declines, the sheet opens with an empty page area.

A page should be able to decline properly. The sheet then stays on the page in front, with index and tab matching, and that page gets OnSetActive again. At opening, the next page that accepts is shown instead. A page whose window cannot be made is treated the same way.

ActivatePage already gives a page the chance to say no: it calls OnSetActive and returns FALSE when the page answers FALSE. However, it assigns nPage to m_nActive before that call and does not put the old value back. After a refusal, m_nActive names a page that is not shown, while the page in old is still visible because the ShowWindow(SW_HIDE) call is not reached.

Take three pages, with page 0 in front and page 1 always declining. SetActivePage(1) asks page 0 through OnKillActive, calls ActivatePage(1) and returns FALSE. The tab stays on 0, because the function returns before it sends TCM_SETCURSEL, but m_nActive is now 1. With the new code the same call still returns FALSE, but m_nActive is 0 again and agrees with both the tab and the visible page.

The damage today shows at the next switch. If SetActivePage(2) follows, current is page 1, so OnKillActive goes to a page that the user has not seen, and whatever was typed into page 0 in the meantime is not taken. ActivatePage(2) then takes page 1 as old and hides that one, so page 0 is still shown together with page 2. Once the index is restored, the second call asks page 0 and hides page 0, as it should.

A tab click goes wrong in a further way. OnTabChanged reads the index that the tab control has already moved to, calls ActivatePage and ignores the answer. When page 1 declines, the control has tab 1 selected above the contents of page 0. The handler therefore has to look at the result and send TCM_SETCURSEL with m_nActive. The comment in SetActivePage says that this message sends no TCN_SELCHANGE, so the handler does not call itself again.

I restore the index inside ActivatePage instead of leaving it to the callers, because all three of them depend on it. Moving the assignment below OnSetActive would look simpler, but a page may ask the sheet for its active index from inside OnSetActive, and today it gets its own index there. Keeping the early assignment and undoing it on refusal preserves that answer.

There is also the page that was about to be left. By the time the new page declines, the old one has been through OnKillActive, so it may have stopped something that belongs to being active. Leaving it in front without another word would break the pairing of the two calls. Both switching paths therefore call ActivatePage(m_nActive) after a refusal. This fits the page again, calls its OnSetActive and shows it, and it hides nothing because old and page are the same. The base OnSetActive probably reloads the controls from the members, which is harmless just after OnKillActive has taken the values.

In SetActivePage that return must happen only if a page was really being left. The present condition already says when this is so: there is a current page, it is not nPage, and it has a window. I give that condition the name leaving and use it for both the question and the return. Without it, activating a page that is the active index but has no window yet would ask the same page twice when it declines.

At opening there is no earlier page to stay on, so going back is no answer. CreateSheetWindow ignores the result of ActivatePage today, and a start page that declines leaves the page area empty under a selected tab. Trying the following pages in order, and going round to the first after the last, is the least surprising choice. With three pages and a start page of 1 that declines, today m_nActive is 1 and no page is shown. With the new loop page 2 is tried next, and if it accepts, the index and the tab are both 2. If page 2 declines as well, page 0 is tried.

All the pages may decline at opening. I do not want creation to fail then, because the sheet opens today in that situation and a caller may count on it. The loop asks each page once, and afterwards m_nActive is set to start, which is the index that a declining start page leaves today. The comment in GetActivePage should mention this case, since the page it returns can then have a window and still not be in view.

ActivatePage also returns FALSE when CreatePage fails, before the index is touched. The callers treat this like a refusal, which is right for the user: the tab returns to the page in front after a click, and opening moves on to the next page. Today a failed CreatePage after a click leaves the tab on a page that does not exist.

Sheets whose pages all accept keep their order of calls: the loop stops after its first round, and the new branches run only after FALSE. For such sheets the return values of SetActivePage stay the same too. The input view calls SetActivePage with GetActiveIndex, and that index now names the page in front after a refusal, which is what such a call needs. No declaration has to change, because the work fits into existing members and local variables.

A test needs a page whose OnSetActive answer can be switched and which counts its calls. It should pin down that SetActivePage on a declining page returns FALSE and leaves GetActiveIndex and the tab selection alone, and that the page in front gets OnSetActive once more. It should click a declining tab and find the selection back where it was, then switch to a third page and check that only that page is visible. For opening, it should cover a declining start page in the middle, the step from the last page to the first, and a sheet where all pages decline.

@@ -1,7 +1,9 @@
 /*
  * Runs a set of pages behind a tab control, as a window of its own or as a child of another.
- * CreateSheetWindow builds the frame, tabs and buttons, then activates the start page;
- * ActivatePage makes page windows as they are needed. m_nActive, m_pages and the tabs share one
+ * CreateSheetWindow builds the frame, tabs and buttons, then activates the start page or, when
+ * that declines, the next page that accepts; ActivatePage makes page windows as they are needed.
+ * A page declines by answering FALSE from OnSetActive, and on an open sheet the page in front
+ * then stays the active one. m_nActive, m_pages and the tabs share one
  * index, so they must change together. A page's values are taken by OnKillActive before it is left
  * or applied, and EndDialog closes the sheet through the modal loop or by destroying the window.
  */
@@ -118,7 +120,8 @@
 CPropertyPage* CPropertySheet::GetActivePage() const
 {
     // Null for a sheet without pages. The page answered may not have its window yet, which is why
-    // callers test m_hWnd as well.
+    // callers test m_hWnd as well. If all the pages declined when the sheet opened, it is the
+    // start page, which is then not in view.
     return GetPage(m_nActive);
 }
 
@@ -275,8 +278,17 @@
     OnInitDialog();
     // Brought into range: start page 5 of 3 pages becomes 2, and an index that turns negative in
     // the cast becomes 0.
-    const int start = std::min<int>(static_cast<int>(m_nStartPage), GetPageCount() - 1);
-    ActivatePage(std::max(start, 0));
+    const int start = std::max(std::min<int>(static_cast<int>(m_nStartPage), GetPageCount() - 1), 0);
+    // A start page that declines is passed over for the next one that accepts, and after the last
+    // page the search goes on from the first: with start page 1 of 3 the order is 1, 2, 0. Each
+    // page is asked once at most.
+    bool shown = false;
+    for (int i = 0; i < GetPageCount() && !shown; ++i)
+        shown = ActivatePage((start + i) % GetPageCount()) != FALSE;
+    // When all the pages decline, the sheet still opens, with an empty page area. The index is put
+    // on the start page, so that it does not keep a value from an earlier run of the sheet.
+    if (!shown)
+        m_nActive = start;
     ::SendMessage(m_hTab, TCM_SETCURSEL, static_cast<WPARAM>(m_nActive), 0);
     if (!m_bChild)
         CenterWindow();
@@ -327,7 +339,9 @@
 }
 
 // Shows a page without asking the one being left, so callers call OnKillActive first where it is
-// needed. The new page is placed before OnSetActive and shown only if that agrees.
+// needed. The new page is placed before OnSetActive and shown only if that agrees. On FALSE the
+// active index is what it was before the call and no page has been hidden; a caller that has
+// already asked the page being left must then activate that page again.
 BOOL CPropertySheet::ActivatePage(int nPage)
 {
     CPropertyPage* page = GetPage(nPage);
@@ -336,10 +350,16 @@
     if (!page->m_hWnd && !page->CreatePage(this))
         return FALSE;
     CPropertyPage* old = GetActivePage();
+    const int previous = m_nActive;
+    // Set before OnSetActive, so a page that asks the sheet from there finds itself active.
     m_nActive = nPage;
     page->MoveWindow(PageArea());
-    if (!page->OnSetActive())
-        return FALSE;
+    if (!page->OnSetActive()) {
+        // The old page is still in view. Left on the page that declined, the index would send the
+        // next OnKillActive and the next SW_HIDE to the wrong page.
+        m_nActive = previous;
+        return FALSE;
+    }
     page->ShowWindow(SW_SHOW);
     // At creation the start page may already be the active index; without the comparison it would
     // be hidden just after it was shown.
@@ -363,12 +383,18 @@
         LayOut();
         return TRUE;
     }
-    if (current && nPage != m_nActive && current->m_hWnd && !current->OnKillActive())
+    const bool leaving = current && nPage != m_nActive && current->m_hWnd;
+    if (leaving && !current->OnKillActive())
         return FALSE;
     // TCM_SETCURSEL sends no TCN_SELCHANGE, so the page is activated here and the tab is then
     // moved to match.
-    if (!ActivatePage(nPage))
-        return FALSE;
+    if (!ActivatePage(nPage)) {
+        // The current page has agreed to be left but stays in front, so it is made active again.
+        // The tab has not moved yet and needs no correction.
+        if (leaving)
+            ActivatePage(m_nActive);
+        return FALSE;
+    }
     ::SendMessage(m_hTab, TCM_SETCURSEL, static_cast<WPARAM>(nPage), 0);
     return TRUE;
 }
@@ -455,7 +481,12 @@
     const int index = static_cast<int>(::SendMessage(m_hTab, TCM_GETCURSEL, 0, 0));
     // OnTabChanging has already asked the page being left; SetActivePage would ask it a second
     // time.
-    ActivatePage(index);
+    if (!ActivatePage(index)) {
+        // The tab control has already moved to the page that declined. The page left becomes
+        // active again, and the tab goes back to it.
+        ActivatePage(m_nActive);
+        ::SendMessage(m_hTab, TCM_SETCURSEL, static_cast<WPARAM>(m_nActive), 0);
+    }
     *pResult = 0;
 }
 
